The redraw rectangle we compute between two frames is often larger than what changed on the screen. A row scrolled inside a clipped panel counts in full, even the part the clip hides, and something wholly hidden, off the screen or fully transparent still stretches the rectangle to where it stands. A clip that shifts by a fraction of a pixel, yet covers the same pixels, redraws everything. Please make the rectangle follow what can actually be seen, so that small changes stay cheap. Replaying must produce the same painter calls as today, and a clip that covers different pixels must still redraw the whole screen.

The purpose of changedArea is to let a backend that keeps its last frame redraw as little as possible. The kept-frame code in the SDL backend calls it with the shown list and the new one, then replays the list inside the rectangle it gets back. Any pixel counted needlessly is therefore painted again by the replay, so an oversized rectangle costs real drawing work even though the picture stays correct.

Today the loop takes each pair of calls that differ, unites reach(was) with reach(is), and adds that to the running rectangle. The clip that was in force when those calls were recorded plays no part. The loop looks at clip calls only to bail out with the whole screen when a pair involving one differs; an equal pair of clips is skipped by the equality test and its rectangle is forgotten.

Take an 800 by 600 screen with a panel clipped to x 100, y 100, width 200, height 300, so its bottom edge is at y 400. A text row 180 wide and 40 high scrolls from y 380 to y 390 at x 110. With one pixel of filter reach on each side, the pair covers x 109 to 291 and y 379 to 431. The present result is 182 by 52 pixels, although nothing below y 400 can change. Cutting each reach to the clip gives 182 by 21 instead.

A second row in the same panel makes it worse. If it moves from y 560 to y 570, the clip hides it entirely, yet its reach runs from y 559 to y 611. United with the first row and cut to the screen, the present area runs from y 379 to y 600, which is 221 pixels high. Under the clip the second row contributes nothing, so the height should stay at 21.

That example also shows why the intersection alone is not enough. Intersecting the hidden row with the clip yields a height of zero, but the rectangle keeps a position, with its top at y 559. The present unite deliberately stretches to an empty rectangle's position, so the result would still reach far beyond the panel. I therefore make unite return the other operand when one is empty. The running rectangle can then start out empty, and no optional is needed to tell the first change from later ones.

The screen edge has the same problem as the clip. At present the cut to the screen happens once, after everything has been united, so a sprite moving beyond a corner can still pull the rectangle along an edge. If I treat the screen as the outermost clip and cut each call before uniting, something off the screen adds nothing. The final check stays simple: an empty result means that nothing visible changed, and the function returns no area.

Transparency is the other way a call can differ without showing. The painter's contract says that the colour multiplies the picture's channels, alpha included, and that drawing blends over what is there, so a colour with alpha 0 leaves no mark. A transparent 20 by 20 highlight moving from 10, 10 to 700, 500 gives a 712 by 512 area today; it should give none. An empty line of text is in the same position. I compare alpha with exactly 0, because any other value might still tint something, and I leave boxes of zero size with their filter margin rather than assume how a painter rounds them.

When a call fades in, only one side of the pair is invisible. The old side then contributes an empty rectangle and the new side its full visible reach, which is what has to be painted. Fading out is the mirror case, where the old place must be covered by the background again. Handling the two sides separately before uniting them gives both without a special case.

Clip calls need care as well. A painter takes a clip as whole pixels, each field cut toward zero, so clips at x 100.2 and x 100.6 with otherwise equal fields are the same clip on the screen. The present comparison sees two different floats and returns the whole screen. I follow the clip in both lists and compare the pixel areas that result inside the screen. If they match, the loop goes on; if they do not, every later call may show differently and the whole screen is still the answer.

I could go further and, for a clip that really moves, unite what each later call shows under the old and new clips. That would change a deliberate fallback, and the same holds for lists with a different number of calls, where pairing by index no longer means anything. Both keep returning the whole screen. If one side of a pair is a clip call and the other is a drawing, the lists have lost their alignment, so that case returns the whole screen too.

Replaying already does the clip arithmetic I need: it cuts the recorded rectangle to pixels, intersects it with the replayed area, and goes back to that area when the frame's clip ends. If changedArea had its own copy of those rules, the two could drift apart, and a rectangle narrowed by a rule that the replay does not follow would leave stale pixels behind. So I put the rules in one small class, ClipInForce, constructed with the screen in one place and with `within` in the other. The replay still passes the same rectangles to clipTo as before.

Another tempting saving is to skip calls in replay that do not meet the replayed area. I leave that alone, because a painter may drop at the end of a frame what it cached for pictures and texts no longer drawn. Skipping calls could then make it rebuild textures a frame later. It is also a separate matter from the rectangle being too large, and the unchanged calls inside the area still have to be drawn over the fresh background in their order.

Rounding keeps its meaning. Each reach is rounded outward to whole pixels before it is cut, and the clip consists of whole pixels as long as the screen does, so the union also has whole-pixel edges. The clip needs no filter margin of its own, since only its inside is drawn on. A reach of x 109 to 291 under a clip from 100 to 300 stays as it is, including the margin pixel on both sides.

Tests should pin the scrolled row at 182 by 21, and the same result when a second, fully hidden row moves too. They should also check that a transparent highlight moving gives no area, that fading in gives only the new place, and that a clip going from x 100.2 to x 100.6 gives no area while one going from x 100 to x 101 gives the whole screen. Most valuable is the comparison of pictures: replay the old list over the whole screen, replay the new one inside the returned area, and compare that with a full replay of the new list.

@@ -1,8 +1,8 @@
 /*
  * Writes a frame's painter calls into a list, finds the rectangle in which two lists differ, and
  * plays a list back inside a rectangle. changedArea pairs the calls of both lists by index and
- * unites the reach of each differing pair. replay then draws the whole list, not just the changed
- * calls, under a clip that keeps the rest of the screen as it was.
+ * unites what each differing pair shows inside the clip in force. replay then draws the whole
+ * list, not just the changed calls, under a clip that keeps the rest of the screen as it was.
  */
 #include "engine/render/draw_list.h"
 
@@ -17,8 +17,12 @@
 // A scaled or turned picture is filtered: its edge may tint the pixel next to its box.
 constexpr float kFilterReachPixels = 1.0f;
 
-// An empty rectangle still counts by its position: the result stretches to where it stands.
+bool isEmpty(const ScreenRect& area) { return area.width <= 0 || area.height <= 0; }
+
+// An empty rectangle adds nothing: the result does not stretch to where it stands.
 ScreenRect unite(const ScreenRect& a, const ScreenRect& b) {
+  if (isEmpty(a)) return b;
+  if (isEmpty(b)) return a;
   float left = std::min(a.x, b.x);
   float top = std::min(a.y, b.y);
   float right = std::max(a.x + a.width, b.x + b.width);
@@ -73,6 +77,47 @@
   return {std::trunc(rect.x), std::trunc(rect.y), std::trunc(rect.width), std::trunc(rect.height)};
 }
 
+bool samePixels(const ScreenRect& a, const ScreenRect& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Follows the clip calls of a list drawn inside some bounds. changedArea and replay share it, so
+// that the area found never leaves out a pixel that the replay would have drawn differently.
+class ClipInForce {
+ public:
+  explicit ClipInForce(const ScreenRect& bounds) : bounds_(bounds), area_(bounds) {}
+
+  // Takes clip calls only, in the order of the list.
+  void follow(const DrawCall& call) {
+    if (call.kind == DrawCall::Kind::Clip) {
+      // Cut to pixels before intersecting, so that the result matches the clip the painter would
+      // have made of the recorded rectangle.
+      area_ = intersect(clipPixels(call.box), bounds_);
+    } else {
+      // Ending the frame's own clip goes back to the bounds, not to the whole screen.
+      area_ = bounds_;
+    }
+  }
+
+  const ScreenRect& area() const { return area_; }
+
+ private:
+  ScreenRect bounds_;
+  ScreenRect area_;
+};
+
+// Whether the call leaves no mark wherever its box is: the colour's alpha multiplies the
+// picture's, and an empty line has no letters.
+bool showsNothing(const DrawCall& call) {
+  return call.color.a == 0.0f || (call.kind == DrawCall::Kind::Text && call.text.empty());
+}
+
+// The whole pixels a drawing call may touch under the clip, empty when it shows nothing there.
+ScreenRect visibleArea(const DrawCall& call, const ScreenRect& clip) {
+  if (showsNothing(call)) return {};
+  return intersect(wholePixels(reach(call)), clip);
+}
+
 }  // namespace
 
 // Compares every field. One added to DrawCall belongs here too, or changedArea would miss a change
@@ -128,26 +173,37 @@
       before->calls.size() != after.calls.size()) {
     return screen;
   }
-  std::optional<ScreenRect> changed;
+  // The screen is the outermost clip, so a change wholly off it shows nothing.
+  ClipInForce clipBefore(screen);
+  ClipInForce clipAfter(screen);
+  ScreenRect changed;
   for (std::size_t i = 0; i < after.calls.size(); ++i) {
     const DrawCall& was = before->calls[i];
     const DrawCall& is = after.calls[i];
+    // A clip paired with a drawing: the lists no longer match up.
+    if (isClip(was) != isClip(is)) return screen;
+    if (isClip(is)) {
+      clipBefore.follow(was);
+      clipAfter.follow(is);
+      // A clip that covers other pixels changes what every later call shows. One moved from x
+      // 100.2 to x 100.6 still starts at pixel 100 and changes nothing.
+      if (!samePixels(clipBefore.area(), clipAfter.area())) return screen;
+      continue;
+    }
     if (was == is) continue;
-    // A moved clip changes what every later call shows.
-    if (isClip(was) || isClip(is)) return screen;
     // The old place must be painted over as well as the new one drawn. A box 8 wide moving from x
-    // 10 to x 14 reaches 9 to 19, then 13 to 23, so 9 to 23 is redrawn.
-    ScreenRect both = unite(reach(was), reach(is));
-    changed = changed ? unite(*changed, both) : both;
-  }
-  if (!changed) return std::nullopt;
-  ScreenRect area = intersect(wholePixels(*changed), screen);
-  // A change wholly off the screen shows nothing.
-  if (area.width <= 0 || area.height <= 0) return std::nullopt;
-  return area;
+    // 10 to x 14 reaches 9 to 19, then 13 to 23, so 9 to 23 is redrawn. Each place is cut to the
+    // clip before they are united, so that a hidden one does not stretch the result.
+    ScreenRect both =
+        unite(visibleArea(was, clipBefore.area()), visibleArea(is, clipAfter.area()));
+    changed = unite(changed, both);
+  }
+  if (isEmpty(changed)) return std::nullopt;
+  return changed;
 }
 
 void replay(const DrawList& list, Painter& painter, const ScreenRect& within) {
+  ClipInForce clip(within);
   // Clipped before the frame begins, so that the background fills only this area.
   painter.clipTo(within);
   painter.beginFrame(list.background);
@@ -165,13 +221,10 @@
         painter.drawText(call.text, call.bold, call.pixels, call.color, call.box);
         break;
       case DrawCall::Kind::Clip:
-        // Cut to pixels before intersecting, so that the result matches the clip the painter would
-        // have made of the recorded rectangle.
-        painter.clipTo(intersect(clipPixels(call.box), within));
-        break;
       case DrawCall::Kind::ClearClip:
-        // Ending the frame's own clip goes back to the replayed area, not to the whole screen.
-        painter.clipTo(within);
+        // Never wider than the replayed area, also when the frame ends its own clip.
+        clip.follow(call);
+        painter.clipTo(clip.area());
         break;
     }
   }
